The log_lines_dropped case asks the server for its counters once, right after the flood of unread log lines, and compares that single figure with what is missing from the log. It does not show that the figure stays put once somebody reads the log again. A counter that keeps growing after the loss is over, or that adds the old losses again at a later look, could pass. The case should also log some actions while the pipe is being read, ask for the counters a second time, and expect the same number of dropped lines as before.

logLinesDropped floods the server with 1,500 long actions while nobody reads its pipe. It then reads until an action named last gets through, and sends SIGUSR1. The number of dropped lines is told minus the occurrences of " zordchd: action " in the log, and the log_lines_dropped line must carry exactly that number. This is a sound check of one moment. It says nothing about what the counter does afterwards, although a counter should move only when the thing it counts happens.

The gap matters because of how the figure probably arises. LogOutput::dropped() is documented as a total so far, and Server declares a countDroppedLines() next to its tick(), so a running total is presumably carried over into a counter. The obvious mistake in such code is to add the whole total at each look instead of the difference. One report soon after the flood may miss that, depending on how many looks came before it. A second report after a quiet period gives the mistake another chance to show, and also catches lines being counted as dropped although they were written.

The present helpers do not support a second report. The wait searches the whole accumulated log for "  changes_waiting ", so after a second SIGUSR1 it would succeed at once on the text of the first report. The search for "  log_lines_dropped " also starts at position 0 and would return the first figure again. A second check written that way would compare the old line with itself and always pass.

So ServerWithPipe gets a report() in place of the bare signal(). It notes the length of the log, sends SIGUSR1, waits for "  changes_waiting " beyond that length, and returns the log from there on. The wait is the condition the case already uses, only with a starting position. An earlier report cannot satisfy it, because the previous call has already read past that report's "  changes_waiting ". If the tail of the earlier report still arrives late, it does no harm, since the log_lines_dropped line was found before that point. Only this case uses signal(), which lives in an unnamed namespace, so it can go.

Extracting the counter line becomes a small function, counterLine. It still compares the complete line up to its end, so "  log_lines_dropped 12" cannot pass for 1. It also handles a missing line better: at present at would be npos and substr would throw std::out_of_range, whereas an empty string gives an ordinary failed comparison that shows the expected text.

The comparison itself is needed twice, so I put it in a lambda that returns the number of missing lines. After the first call, EXPECT_GT(dropped, 100) stays as it is. Then 100 actions named heard are sent, with the pipe read after each one, and the case waits until all 100 lines are in the log. Only then does it ask for the second report, and it expects the same number of dropped lines. Short lines in that quantity are far below the 1 << 20 bytes that LogOutput lets wait, so none of them should be lost.

Take example figures: 1,501 actions told and 401 action lines in the log. The present case computes 1,100, expects "  log_lines_dropped 1100", and ends. With the quiet period, told becomes 1,601 and the log holds 501 action lines, so the difference is again 1,100 and the second report must say 1100. A server that added its total once more in between would say 2200. The present case has already finished by then, while the extended one fails on the comparison.

I considered a second flood instead, which would show the counter growing from a value other than zero. It would double the expensive part of the case, and a quiet period already exposes old losses being added again. I also considered a report before the flood that expects zero, but whether the report prints a counter that has not moved still has to be checked, so I leave that out.

The case relies on two things that it relied on before: log lines keep their order, and an action that is not listed leaves a line ending in its name and "is not listed". The second is now used for heard as well as last. The wait for all 100 lines makes a lost one fail as a line that never came, separately from a wrong counter. Since counterLine works on std::string, I include <string> directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dch/net/port.h"
 #include "dch/service/server.h"
@@ -42,7 +43,15 @@
     _log += _pipe.read(mostInPipe);
     return _log;
   }
-  void signal(int number) { _process->signal(number); }
+  // Has it write its counters, and returns what its log has got since: an earlier report is not
+  // taken for the one that is asked for.
+  std::string report() {
+    const std::size_t before = readLog().size();
+    _process->signal(SIGUSR1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return readLog().find("  changes_waiting ", before) != std::string::npos; }));
+    return _log.substr(before);
+  }
 
   int port = 0;
 
@@ -51,6 +60,13 @@
   std::string _log;
   std::unique_ptr<Process> _process;
 };
+
+// The line of that counter in a report, without its end; empty when the report has none.
+std::string counterLine(const std::string& name, const std::string& report) {
+  const std::size_t at = report.find("  " + name + " ");
+  if (at == std::string::npos) return "";
+  return report.substr(at, report.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -63,6 +79,14 @@
     client.send(actionMessage(name, ++told));
     client.ask(catalogueMessage(DCH_REQUEST_APPLICATIONS));
   };
+  // Expects that the counter says how many lines are missing in the log, and returns that.
+  const auto expectCounted = [&] {
+    const std::string report = server.report();
+    const int missing = told - countOf(" zordchd: action ", server.readLog());
+    EXPECT_EQ(counterLine("log_lines_dropped", report),
+              "  log_lines_dropped " + std::to_string(missing));
+    return missing;
+  };
   for (int i = 0; i < 1'500; ++i) act(std::string(3'000, 'x'));
   // Now somebody reads: sooner or later there is room for a line again.
   EXPECT_TRUE(waitUntil([&] {
@@ -70,14 +94,17 @@
     act("last");
     return server.readLog().find(": last is not listed") != std::string::npos;
   }));
-  server.signal(SIGUSR1);
+  const int dropped = expectCounted();
+  EXPECT_GT(dropped, 100);
+  // While somebody reads, every line is written, and those dropped before are not counted again.
+  constexpr int heard = 100;
+  for (int i = 0; i < heard; ++i) {
+    act("heard");
+    server.readLog();
+  }
   EXPECT_TRUE(
-      waitUntil([&] { return server.readLog().find("  changes_waiting ") != std::string::npos; }));
-  const int dropped = told - countOf(" zordchd: action ", server.readLog());
-  EXPECT_GT(dropped, 100);
-  const std::size_t at = server.readLog().find("  log_lines_dropped ");
-  EXPECT_EQ(server.readLog().substr(at, server.readLog().find('\n', at) - at),
-            "  log_lines_dropped " + std::to_string(dropped));
+      waitUntil([&] { return countOf(": heard is not listed", server.readLog()) == heard; }));
+  EXPECT_EQ(expectCounted(), dropped);
 }
 
 }  // namespace dch::testkit::counter_cases
